The account pane's pointer tests can simulate a double click, but they have no ready gesture for two clicks that merely follow one another. A control that went dead after its first click would pass a test that only demands one action per double click.

Please cover the opposite side too. Two unhurried clicks on the photo button should open the chooser twice, and a double click after them should open it once more. Quick clicks going from one accent swatch to another should choose each swatch in turn. The existing double-click checks must stay as strict as they are.

`Hand` delivers pointer events on its own `clock`, so a test decides how far apart two presses are without really waiting. Its one two-click gesture, `doubleClick`, has the pause built in: after the first click it adds 90 to `clock` and presses again one pixel to the right. Since a release comes 30 after its press, the two presses are always 120 ms apart, which is well inside a usual double-click interval.

That fixed pause leaves one side of the behaviour open. The account pane's controls are meant to act once for a double click, and there are two ways to get there. One is to recognise the double click and ignore its second half. The other, a wrong one, is to stop reacting after the first click. With a 120 ms gesture alone, both give one action, so a test built on it probably cannot tell them apart.

The photo button is where the difference matters most. The desk's picker answers as if the person cancelled, and a person who cancels a file chooser may well click again a moment later. Repeating a click on an already chosen swatch changes nothing a person would notice, whereas a photo button that stays silent is plainly broken. So I pin the repeated click on the photo button and count how often the picker is asked.

I turn the gesture into `clickTwice`, which takes the pause as an argument, and keep `doubleClick` as a call to it with `kQuick`, which is 90. Callers of `doubleClick` therefore get the same events at the same times as now. The alternative is a second, separately written slow gesture, but that would repeat the approach and both presses, and the two could drift apart. Advancing `clock` by hand in the test would also work, yet it would hide the one number that matters inside a sequence of calls.

The slow pause must not be a guessed constant, because the double-click interval is a platform setting. `Hand::unhurried` takes `QApplication::doubleClickInterval()` and adds 100. With an interval of 400 ms, for example, the pause is 500 and the presses are 530 ms apart, so Qt makes two ordinary presses of them. With the present 90 the presses are 120 ms apart and the second one becomes a double-click event. No real time passes in either case, since only the timestamps move.

In the photo test the counts follow directly. A fresh desk starts with `asked` at 0, two unhurried clicks bring it to 2, and the double click that follows brings it to 3. A button that goes dead after its first click would stop at 1. A button that treats a double click as two clicks would end at 4. The double click starts 2000 ms after the earlier gesture, as `clickTwice` begins every gesture that way, so it does not merge with the click before it.

The swatches need a different case. Someone comparing colours may click one swatch and then another within the double-click interval. Those presses are close in time but on different spots, so neither should be swallowed. The new test visits `#3f7d5e`, `#5f5bb8`, `#3f7d5e` again and then `#a2581f`, moving the pointer onto each swatch before pressing it, and expects the store's `accent` to match after every click. Coming back to the first colour catches a swatch that works only once.

I check the stored accent instead of counting `clicked` signals there, because the accent is what the person chooses. Reading it straight after the click should be safe: `Store::chooseAccent` is a direct write on the main thread, and `press` runs the event loop after each event through `send`. I expect the swatches to lie further apart than Qt's double-click distance, since their centres belong to separate buttons in a row that a person has to hit. That is an inference about the pane's layout, not something the test asserts.

All of these tests depend on the pointer really reaching the control. The existing test already checks this by asking the view for the child at the control's centre and accepting the control or one of its descendants. I move that condition into `AccountDesk::reaches` and use it in all three places. The condition itself is unchanged and `ASSERT_NE` for the control stays in front of it, so the existing test loses no strictness. Without this check, a covered swatch would fail with a wrong colour and no hint why.

What remains to confirm is that no control guards itself with a real timer instead of Qt's double-click event. Such a guard would see the simulated clicks as almost simultaneous and swallow the second one. I consider this unlikely, because `Hand` exists precisely so that Qt makes the double clicks itself, and a timer guard would fit that design badly.

@@ -190,6 +190,13 @@
     }
     ~AccountDesk() { peer.store->photoPicker = nullptr; }
 
+    // A pointer at the widget's centre lands on the widget or on a part of it.
+    bool reaches(const QWidget *w) const
+    {
+        const QWidget *hit = view->childAt(w->mapTo(view.get(), w->rect().center()));
+        return hit == w || w->isAncestorOf(hit);
+    }
+
     template <typename W = QWidget> W *find(const QString &name) const
     {
         for (W *w : view->findChildren<W *>(name))
@@ -202,6 +209,10 @@
 // Pointer events as the window system delivers them, on a clock of their own, so that Qt makes
 // its double clicks as on a desktop.
 struct Hand {
+    // Pauses from a release to the next press: soon enough for a double click, too late for one.
+    static constexpr ulong kQuick = 90;
+    static ulong unhurried() { return ulong(QApplication::doubleClickInterval()) + 100; }
+
     ulong clock = 5000000;
     void send(QWidget *w, QEvent::Type type, Qt::MouseButtons held, Qt::MouseButton button, QPoint shake = {})
     {
@@ -216,7 +227,8 @@
         clock += 30;
         send(w, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, shake);
     }
-    void doubleClick(QWidget *w)
+    // Two clicks on one widget, `pause` ms from the first release to the second press.
+    void clickTwice(QWidget *w, ulong pause)
     {
         clock += 2000; // a new gesture
         send(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(-1, 0));
@@ -224,9 +236,10 @@
         send(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
         clock += 16;
         press(w);
-        clock += 90;
+        clock += pause;
         press(w, QPoint(1, 0));
     }
+    void doubleClick(QWidget *w) { clickTwice(w, kQuick); }
 };
 
 } // namespace
@@ -249,8 +262,7 @@
         SCOPED_TRACE(c.name);
         auto *control = d.find<QAbstractButton>(QString::fromLatin1(c.name));
         ASSERT_NE(control, nullptr);
-        QWidget *hit = d.view->childAt(control->mapTo(d.view.get(), control->rect().center()));
-        ASSERT_TRUE(hit == control || control->isAncestorOf(hit));
+        ASSERT_TRUE(d.reaches(control));
         if (c.before) {
             ASSERT_TRUE(c.before());
         }
@@ -266,6 +278,39 @@
     }
     EXPECT_EQ(d.peer.store->s().accent, QStringLiteral("#3f7d5e"));
     EXPECT_EQ(d.peer.store->s().remindAfterMinutes, std::optional<qint64>(60));
+}
+
+// Two clicks on the photo button with a longer pause between them are no double click: the
+// chooser, cancelled the first time, opens again. A double click after them opens it once more.
+TEST(AccountInWorkspace, UnhurriedClicksOnThePhotoEachOpenTheChooser)
+{
+    AccountDesk d;
+    Hand hand;
+    auto *photo = d.find<QAbstractButton>(QStringLiteral("photo"));
+    ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(d.reaches(photo));
+    hand.clickTwice(photo, Hand::unhurried());
+    EXPECT_EQ(d.picker.asked, 2);
+    hand.doubleClick(photo);
+    EXPECT_EQ(d.picker.asked, 3);
+}
+
+// Clicks as quick as a double click's, but each on another swatch: every one is a choice, also
+// when the pointer comes back to a swatch it chose before.
+TEST(AccountInWorkspace, QuickClicksFromSwatchToSwatchChooseEach)
+{
+    AccountDesk d;
+    Hand hand;
+    for (const char *hex : {"#3f7d5e", "#5f5bb8", "#3f7d5e", "#a2581f"}) {
+        SCOPED_TRACE(hex);
+        auto *swatch = d.find<QAbstractButton>(QStringLiteral("accent") + QString::fromLatin1(hex + 1));
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_TRUE(d.reaches(swatch));
+        hand.clock += Hand::kQuick;
+        hand.send(swatch, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        hand.press(swatch);
+        EXPECT_EQ(d.peer.store->s().accent, QString::fromLatin1(hex));
+    }
 }
 
 // A swatch's colour is on the sidebar's avatar at once, as the window shows it, with the pointer
